The test that checks the periodic sweep against an independent calculation only ever looks at a planet whose patches are all roots. Its level distances are zero, so nothing splits, and leaves below a root are never held to the defined distance, nearest corner, angle and visibility. We want that comparison to cover a planet with leaves at several levels side by side, on repeated sweeps and with the planet moved and turned. It should also cover a sweep that merges split patches. Mistakes in deeper leaves or around a merge would otherwise go unnoticed.

The test I start from compares each leaf with values worked out from the definition: the nearest probe, its distance to the target, the culling angle, and whether the renderer is on. It is the strictest check of the sweep here, because its expected values come from `Measure` and not from another call to `UpdateLOD`. Its weakness is the set of patches it looks at. It loops over `f.planet->surfaces` through `f.Root(i)`, and those are only root patches.

With five subdivisions per side there are 150 of them, and `lodDistances` is `{0.0f, 0.0f}`, so nothing splits. Every leaf it measures is therefore at level 0. A mistake in the angle of a child, or in the order in which leaves of different levels go through culling together, would pass this test.

That matters because the planet culls leaves in batches. During a sweep `DeferCulling` collects up to 16 leaves and runs them together, and the batch is also flushed before a merge. On an unsplit planet the batches hold only roots and no merge ever interrupts one. A tree with mixed levels puts children and grandchildren into the same batches as roots, and a merging sweep cuts batches short in the middle.

The other sweep tests probably compare a swept patch with the same patch measured alone through `UpdateLOD`. That is good at finding stale kept values, but an error shared by both paths stays hidden. I want the independent calculation for the deeper leaves, so a further comparison of two `UpdateLOD` results does not help.

The simplest idea is to add a split flag to the existing case table. I decide against it, because two of those cases place the target at the planet's centre or close over an edge. Holding a partly split tree steady there is awkward: a root nearer than the level distance is queued, and a split patch farther than twice that distance merges. A separate test can choose its target so that neither happens, and the old cases keep their meaning.

The choice rests on the gap between the two limits. The planet has its default radius of 10. If the target is 40 from the centre, each probe is between 30 and 50 away. With a level distance of 28, even a probe at 30 is not below 28, so no root or child gets queued. Even a probe at 50 is not beyond 56, so no split patch merges. The tree keeps its shape through as many sweeps as I like.

The first placement shows this with numbers. The planet is at the origin and the target at `(24, 32, 0)`, which has length 40. The present test looks at 150 leaves, all at level 0. In the new tree I split five roots, which leaves 145 whole ones, and then split one of the 20 children, which leaves 19 children and adds 4 grandchildren. That gives 168 leaves at three levels. The test asserts that count after each sweep, so an unwanted merge or a finished extra split cannot quietly shrink or change what is compared.

The grandchildren need a maximum level of 3. Patches at the deepest level are never measured, so with the fixture's maximum of 2 they would keep their initial values and the comparison would be wrong for them. Raising the maximum before generation makes levels 0 to 2 measurable. I set all three distances to zero right after that, so that nothing splits by itself while the tree is being built.

Splitting goes through `StartSplit` followed by one frame, one patch at a time. `StartSplit` leaves the long interval in force, so the frames in between do not sweep and undo earlier splits. Only when the tree is finished do I set the real distances and the negative interval, which makes a sweep due on each call.

The planet is placed after the patches are built, in three positions, two of them turned. I leave out the variant where it is placed before building. For a child with two local transforms that are not the identity, the bit-for-bit result depends on how the matrix products are grouped, and I would have to check that separately. Two sweeps per placement cover both a fresh measurement and one that may reuse kept probes.

The merge needs some care about what I may expect. I move the target to `(32, 24, 0)` from the centre and set the distances to zero, so each split root is beyond twice 0 and merges. After that one sweep the tree must have 150 leaves again. The 145 roots that were never split must already carry the defined values, since they are leaves before and after. Whether a merged root is also measured as a leaf within the same sweep is not something I want to fix in a test, so I compare the whole set only after a second sweep.

The target moves before the merging sweep so that stale values cannot pass. If it stayed where it was, the 145 roots would hold correct numbers from the sweep before, and a leaf lost from a batch at the flush would go unnoticed. I also check that split roots stay hidden while their children are in place, since culling concerns leaves and must not bring a parent back on screen over them.

Both tests need the same loop, so I move it into `ExpectDefinedValues`, which takes the list of patches to compare. All the checks stay exact: the three values by equality and the renderer by `e.angle <= f.planet->rendererCullingAngle`, and at least one leaf must be shown. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at its first mismatch. The failure message gains the level, because an index alone says little once the leaves are mixed.

The list comes from a small `Leaves` method on the fixture that visits the roots in order and goes down through `subSurfaces`. On an unsplit planet it returns the roots in their old order, so the indices in the existing test keep their meaning, and I assert that there are 150. The comment above `Expected` speaks only of the planet's matrix, although the test already passes `PatchMatrix(s, *f.planet)`, so I reword it to speak of the patch's matrix. No program code has to change, since the new checks should follow from what the sweep already promises.

@@ -4,7 +4,8 @@
  * queue and builds its children, and a later frame applies their meshes; the parent stays visible
  * until the fourth child is done. Tests step through this by hand with Frames, StartSplit and
  * UpdateLOD. Further tests cover failed builds, destroyed patches and colliders, and compare the
- * periodic sweep with fresh measurements and with an independent calculation.
+ * periodic sweep with fresh measurements and with an independent calculation, the latter also for
+ * leaves at several levels and around a merge.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02);
+    }
+    // The patches without children: roots in order, each split one replaced by its descendants.
+    std::vector<Surface*> Leaves() {
+        std::vector<Surface*> leaves;
+        const std::function<void(Surface&)> visit = [&](Surface& s) {
+            if (!s.hasSubsurfaces) leaves.push_back(&s);
+            for (const auto& c : s.subSurfaces) visit(*c.get());
+        };
+        for (const auto& r : planet->surfaces) visit(*r.get());
+        return leaves;
     }
     // Queues `s` and lets the manager start its split (the sweep is held off).
     void StartSplit(Surface& s) {
@@ -532,8 +543,8 @@
     }
 }
 
-// What a sweep records per leaf, from its definition: the probes through the planet's matrix
-// (the patch chains are the identity once the meshes are applied), the first nearest probe, and
+// What a sweep records per leaf, from its definition: the probes through the patch's matrix (the
+// planet's alone while the local transforms below it are the identity), the first nearest probe, and
 // the angle between the view direction and the direction from that probe to the planet's centre.
 struct Expected {
     float distance = 0;
@@ -583,6 +594,31 @@
     e.angle =
         denom < 1e-15f ? 0.0f : glm::degrees(std::acos(std::clamp(glm::dot(view, toCentre) / denom, -1.0f, 1.0f)));
     return e;
+}
+
+// Compares what the last sweep recorded for `leaves` with the definition. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void ExpectDefinedValues(const LodFixture& f, const std::vector<Surface*>& leaves) {
+    // Read back from the transforms, so the expected values start from the positions the engine
+    // reports and not from a case table.
+    const Vec3 planetPos = f.planet->transform().position();
+    const Vec3 target = f.target->transform().position();
+    int shown = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const Surface& s = *leaves[i];
+        const Expected e = Measure(s, PatchMatrix(s, *f.planet), planetPos, target);
+        // ASSERT avoids a flood of messages from so many leaves.
+        ASSERT_EQ(s.distance, e.distance) << i << ", level " << s.lodLevel;
+        ASSERT_EQ(s.closestCorner, e.closest) << i << ", level " << s.lodLevel;
+        ASSERT_EQ(s.angle, e.angle) << i << ", level " << s.lodLevel;
+        // The limit is inclusive: a leaf exactly at the culling angle is still shown.
+        ASSERT_EQ(s.renderer()->enabled(), e.angle <= f.planet->rendererCullingAngle)
+            << i << ", level " << s.lodLevel;
+        shown += s.renderer()->enabled() ? 1 : 0;
+    }
+    // At least one leaf has to be visible, so a sweep that hides the whole planet fails even if
+    // the angles agree with each other.
+    EXPECT_GT(shown, 0);
 }
 
 TEST(LevelOfDetail, SweepsRecordTheDefinedDistanceCornerAndAngleOfEveryLeaf) {
@@ -621,31 +657,74 @@
         f.Frames(1);
         if (!c.placedFirst) place();
         f.target->transform().SetPosition(c.target);
-        // Read back from the transforms, so the expected values start from the positions the
-        // engine reports and not from the case table.
-        const Vec3 planetPos = f.planet->transform().position();
-        const Vec3 target = f.target->transform().position();
         for (int sweep = 0; sweep < 2; ++sweep) {  // the second one reuses what the first kept
             SCOPED_TRACE(sweep);
             f.planet->UpdateLevelOfDetail();
-            int shown = 0;
-            for (std::size_t i = 0; i < f.planet->surfaces.size(); ++i) {
-                const Surface& s = f.Root(i);
-                const Expected e = Measure(s, PatchMatrix(s, *f.planet), planetPos, target);
-                // An ASSERT ends the whole test at the first mismatch, which avoids a flood of
-                // messages from 150 leaves.
-                ASSERT_EQ(s.distance, e.distance) << i;
-                ASSERT_EQ(s.closestCorner, e.closest) << i;
-                ASSERT_EQ(s.angle, e.angle) << i;
-                // The limit is inclusive: a leaf exactly at the culling angle is still shown.
-                ASSERT_EQ(s.renderer()->enabled(), e.angle <= f.planet->rendererCullingAngle) << i;
-                shown += s.renderer()->enabled() ? 1 : 0;
-            }
-            // At least one leaf has to be visible, so a sweep that hides the whole planet fails
-            // even if the angles agree with each other.
-            EXPECT_GT(shown, 0);
+            const std::vector<Surface*> leaves = f.Leaves();
+            ASSERT_EQ(leaves.size(), 150u);
+            ASSERT_NO_FATAL_FAILURE(ExpectDefinedValues(f, leaves));
         }
     }
 }
 
+// The same with leaves at three levels, which share culling batches, and in a sweep that merges.
+TEST(LevelOfDetail, SweepsRecordTheDefinedValuesOfDeeperLeavesAndAroundMerges) {
+    LodFixture f;
+    f.planet->subdivisions = 5;
+    f.planet->SetMaxLodLevel(3);  // levels 0 to 2 are measured, the deepest one never is
+    f.planet->lodDistances = {0.0f, 0.0f, 0.0f};
+    f.Generate();
+    f.Frames(1);
+    const std::size_t split[] = {0, 37, 74, 111, 149};
+    for (std::size_t i : split) {
+        f.StartSplit(f.Root(i));
+        f.Frames(1);
+        ASSERT_EQ(f.Root(i).subSurfaces.size(), 4u);
+    }
+    f.StartSplit(*f.Root(37).subSurfaces[2].get());
+    f.Frames(1);
+    std::vector<Surface*> unsplit;
+    for (Surface* s : f.Leaves())
+        if (s->lodLevel == 0) unsplit.push_back(s);
+    ASSERT_EQ(unsplit.size(), 145u);
+
+    // The target stays 40 from the centre of a planet of radius 10, so every probe is 30 to 50
+    // away: not below 28, where a leaf would split, nor beyond 56, where a split patch would merge.
+    f.planet->lodDistances = {28.0f, 28.0f, 0.0f};
+    f.planet->lodUpdateInterval = -1.0f;
+    struct Place {
+        Vec3 position, euler, toTarget;
+    };
+    const Place places[] = {
+        {Vec3(0.0f), Vec3(0.0f), Vec3(24.0f, 32.0f, 0.0f)},
+        {Vec3(1.5f, -2.0f, 0.75f), Vec3(20.0f, 35.0f, -10.0f), Vec3(-24.0f, 0.0f, 32.0f)},
+        {Vec3(-3.0f, 0.5f, 4.0f), Vec3(0.0f, -50.0f, 15.0f), Vec3(0.0f, -40.0f, 0.0f)},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(&p - places);
+        f.planet->transform().SetPosition(p.position);
+        f.planet->transform().SetEulerAngles(p.euler);
+        f.target->transform().SetPosition(p.position + p.toTarget);
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            SCOPED_TRACE(sweep);
+            f.planet->UpdateLevelOfDetail();
+            const std::vector<Surface*> leaves = f.Leaves();
+            ASSERT_EQ(leaves.size(), 168u);  // 145 roots, 19 children, 4 grandchildren
+            ASSERT_NO_FATAL_FAILURE(ExpectDefinedValues(f, leaves));
+        }
+        // Culling concerns leaves: a split root stays hidden behind its children.
+        for (std::size_t i : split) EXPECT_FALSE(f.Root(i).renderer()->enabled()) << i;
+    }
+
+    // Every split root is now beyond twice 0. The target moves too, so that a leaf lost from a
+    // batch at a merge would be left with values that no longer fit.
+    f.planet->lodDistances = {0.0f, 0.0f, 0.0f};
+    f.target->transform().SetPosition(f.planet->transform().position() + Vec3(32.0f, 24.0f, 0.0f));
+    f.planet->UpdateLevelOfDetail();
+    ASSERT_EQ(f.Leaves().size(), 150u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinedValues(f, unsplit));
+    f.planet->UpdateLevelOfDetail();  // the merged roots are leaves from the start of this one
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinedValues(f, f.Leaves()));
+}
+
 }  // namespace
